Make the simulated port cheaper on the path that carries bytes between the tool and the radio. Today, when no late bytes or latency are set, an answer is still held by the device while readyRead is being handled. A handler that takes the bytes and changes them therefore pays for a fresh allocation and a copy. A write that gets no answer also goes through all the answer handling. Fast tests push every exchange through this code, so the waste repeats constantly. The order of outputDrained and readyRead, the timing and the bytes delivered must stay exactly as they are.

The hot path here is deliver. Every write that reaches the simulated radio goes through one turn of its loop: take the oldest entry of pending_, feed it to radio_, decide what happens to the answer, then emit outputDrained and perhaps readyRead. Nothing in that loop is slow in itself, but it runs for every write of every in-process test. Small costs per turn are therefore the only ones worth removing, and they can go without touching behaviour.

The most concrete waste is who owns the answer's buffer. With latencyMs_ at 0, the loop does input_ += answer and later emits readyRead while answer is still a live local. QByteArray is implicitly shared, and appending to a null array shares the source instead of copying it. When input_ is null, input_ and answer therefore refer to one buffer with a reference count of two. If a handler calls readAll and then appends to or trims the result, the array has to detach, which means an allocation and a copy of bytes that nobody else will read again.

The queues add a smaller cost of the same kind. The front of pending_ is copied into bytes and then popped, so the reference count goes up and straight back down through atomic operations. The front of late_ gets the same treatment in arriveLate. The tick does it too: it appends held_ to input_ and then clears held_. No byte needs copying in any of these cases, except at a tick that finds unread bytes in input_, because each source is given up in the very next statement.

The third point is the write that gets no answer. A command frame that arrives in pieces is silent until its last byte, so this case is probably common. At present such a write evaluates the late-bytes condition and the latency condition, appends an empty array to input_ when there is no latency, emits outputDrained, and finally tests the answer once more. All it really needs is the outputDrained signal.

I move buffers instead of sharing them. One small helper, takeFront, moves the first entry out of a queue and pops it. Another, moveOnto, hands over the whole buffer when the destination is empty and appends only when bytes are already waiting there. It clears the source in both cases, so no caller has to rely on what a moved-from QByteArray holds. Both are free functions in an unnamed namespace, because the class declaration stays as it is and neither of them needs the object's state.

Take a 12-byte block-read reply with both timing settings at 0 and nothing waiting in input_. Under the present lines, input_ and answer share the 12 bytes when readyRead fires, and a handler that appends to its readAll result causes a second allocation and a 12-byte copy. Under the new lines, moveOnto gives the buffer to input_, readAll passes it on, and the handler is probably its only owner, provided that feed keeps no reference of its own. The handler sees the same 12 bytes after the same two signals.

Handing the buffer away has one consequence inside the loop: answer is empty by the time readyRead is decided, so the present test on answer.isEmpty() would suppress the signal. I therefore settle the empty case first. An empty answer emits outputDrained and continues, so everything below that point has something to deliver and needs to look only at open_. That check has to stay after outputDrained, because a handler of that signal may close the port.

The late-bytes branch needs care, because it can turn a real answer into nothing for now. If lateMs_ is above 0 and late_ already has entries, the whole answer joins that queue, and the tool gets outputDrained without readyRead. I put this step before the empty test, so that a queued answer and a silent write leave by the same exit. With a 13-byte reply and an empty late_, the first 12 bytes still go on at once, 1 byte goes into late_, and arriveLate is armed once. A one-byte answer that comes before that byte has arrived is queued behind it and arms nothing, as today.

If lateMs_ goes back to 0 while late_ still holds pieces, both the old and the new conditions skip the late handling and pass the answer on directly. The splitting branch no longer needs wasEmpty: with lateMs_ above 0, an answer that is still non-empty there proves that late_ was empty. The timer is also armed before outputDrained is emitted, as it is now, so callbacks due at the same time keep their order on a virtual clock.

I leave the latency branch calling hold with a shared answer. Nothing is emitted between that call and the end of the iteration, so the local is gone before a tick passes the bytes on, and no handler meets the second reference. The late piece still goes through arrive, which takes a const reference, so arriveLate gains only the cheaper removal from the queue. Going further there would mean changing a signature in the class declaration, which is not worth it for an optional timing mode.

I also considered the queued calls to deliver. Since scheduled_ is false while the loop runs, a write from a signal handler probably posts another deliver that later finds nothing to do. Suppressing it is tempting, but a handler that writes and then waits in a nested event loop depends on that queued call, because the outer loop is stuck in the emit. That would risk a stall to save at most an occasional empty event, so scheduled_ keeps its meaning.

Tests should pin down behaviour first. A silent write gives one outputDrained and no readyRead, an answered write gives outputDrained before readyRead with the input already readable at outputDrained, and a close from outputDrained suppresses readyRead. A 13-byte reply with late bytes set should arrive as 12 and then 1, with a following short answer after it. One more case should leave input unread across two answers and check that readAll returns both in order, since that exercises the appending side of moveOnto. The single ownership could be checked with isDetached on the array taken inside a readyRead handler.

@@ -2,7 +2,31 @@
 
 #include "link/Clock.h"
 
+#include <utility>
+
 namespace mv627::sim {
+
+namespace {
+
+// Takes the first entry out of a queue that is not empty, without sharing its buffer on the way.
+QByteArray takeFront(std::deque<QByteArray>& queue) {
+    QByteArray bytes = std::move(queue.front());
+    queue.pop_front();
+    return bytes;
+}
+
+// Puts the bytes of from behind those of to and leaves from empty. When to has none, the buffer
+// itself changes hands: nothing is copied, and whoever reads it next is its only owner and can
+// change it in place.
+void moveOnto(QByteArray& to, QByteArray& from) {
+    if (to.isEmpty())
+        to = std::move(from);
+    else
+        to += from;
+    from.clear();
+}
+
+} // namespace
 
 SimPortDevice::SimPortDevice(QObject* parent) : PortDevice(parent) {}
 
@@ -64,34 +88,38 @@
 void SimPortDevice::deliver() {
     scheduled_ = false;
     while (open_ && !pending_.empty()) {
-        const QByteArray bytes = pending_.front();
-        pending_.pop_front();
+        const QByteArray bytes = takeFront(pending_);
         QByteArray answer = radio_.feed(bytes);
         if (radio_.dropped()) {
             deadHandle_ = true;
             pending_.clear();
             return; // a pulled cable: the last bytes never arrive and nothing drains
         }
-        if (lateMs_ > 0 && !answer.isEmpty()) {
-            const bool wasEmpty = late_.empty();
-            if (!late_.empty()) {
-                late_.push_back(answer);
-                answer.clear();
-            } else if (answer.size() > RadioSim::ReadReplySize) {
-                late_.push_back(answer.mid(RadioSim::ReadReplySize));
-                answer.truncate(RadioSim::ReadReplySize);
-            }
-            if (wasEmpty && !late_.empty())
-                currentClock().callAfter(lateMs_, this, [this, g = generation_] { arriveLate(g); });
+        if (lateMs_ > 0 && !late_.empty() && !answer.isEmpty()) {
+            // Nothing overtakes: the whole answer waits behind the bytes still on their way.
+            late_.push_back(std::move(answer));
+            answer.clear();
+        }
+        if (answer.isEmpty()) {
+            // Part of a frame, or an answer that comes later: nothing for the tool yet.
+            emit outputDrained();
+            continue;
+        }
+        if (lateMs_ > 0 && answer.size() > RadioSim::ReadReplySize) {
+            // late_ is empty here, so no arrival is on the clock yet.
+            late_.push_back(answer.mid(RadioSim::ReadReplySize));
+            answer.truncate(RadioSim::ReadReplySize);
+            currentClock().callAfter(lateMs_, this, [this, g = generation_] { arriveLate(g); });
         }
         if (latencyMs_ > 0) {
             emit outputDrained();
-            if (!answer.isEmpty() && open_) hold(answer);
+            if (open_) hold(answer);
             continue;
         }
-        input_ += answer;
+        // Given away, not shared: a handler of readyRead may change what it reads.
+        moveOnto(input_, answer);
         emit outputDrained();
-        if (!answer.isEmpty() && open_) emit readyRead();
+        if (open_) emit readyRead();
     }
 }
 
@@ -120,15 +148,13 @@
     if (generation != generation_) return;
     tickDue_ = false;
     if (held_.isEmpty()) return;
-    input_ += held_;
-    held_.clear();
+    moveOnto(input_, held_);
     emit readyRead();
 }
 
 void SimPortDevice::arriveLate(quint64 generation) {
     if (generation != generation_ || late_.empty()) return;
-    const QByteArray bytes = late_.front();
-    late_.pop_front();
+    const QByteArray bytes = takeFront(late_);
     if (!late_.empty())
         currentClock().callAfter(lateMs_, this, [this, generation] { arriveLate(generation); });
     arrive(bytes);
